Populating a large range of a block runs entirely on the calling thread. The kernel has to find and clear each missing page, so a caller about to fill hundreds of megabytes waits for one core while the others may sit idle. Large ranges should be populated by several cores at once, within a modest limit, so that big point clouds load sooner. Small ranges should start no threads. The call should still return only when the work has ended, stay best effort, and throw nothing when the system cannot provide a thread.

Today `populate` rounds the range out to whole pages and hands all of it to a single `madvise` call with `MADV_POPULATE_WRITE`. That saves one fault per page, but the kernel still allocates and clears each missing page on the thread that made the call. For a small range this hardly matters. For a range of hundreds of megabytes the clearing is most of the cost, and it all falls on one core. `PointArray` passes everything between `m_written` and the new count, so the range grows with the cloud, although how large a single call usually gets still has to be checked there.

The work divides well because the pages are independent of one another. Two threads can populate disjoint parts of one mapping, and a page that is already present keeps its content whichever thread asks for it. The kernel takes some shared locks on the way, so I do not expect the gain to grow in step with the number of cores. That is one reason for a low limit of four threads, counting the caller. The other is that a library routine should not occupy a whole machine for a single load.

I considered giving each thread one equal share of the range, but a thread that starts late or loses its core would then hold up the caller with its whole share. Instead the range is cut into steps of 4 MB, and each thread takes the next step from an atomic counter until none are left. A slow thread then delays the end by about one step. The step size is a judgement: it should be large enough to outweigh starting a thread. It is also a multiple of any usual page size, so each step starts on a page boundary, as `madvise` requires.

The first step always runs on the calling thread before anything else happens. This serves two purposes. A range of 4 MB or less is finished at that point, with one `madvise` call as before. A kernel that does not know `MADV_POPULATE_WRITE` refuses the first step, and `populate` returns without having started threads that could only be refused as well. The pages are then faulted in as they are written, which is what already happens on such a kernel.

Take a page-aligned range of 64 MB on a machine with eight cores. The present code makes one call for 64 MB on the calling thread. The new code populates 4 MB first, which leaves 60 MB, or 15 steps. The thread count is the smallest of 15 steps, 8 cores and the limit of 4, so three helpers start and the caller works beside them. With a range of 6 MB, the first step leaves 2 MB, which is one step. The count is then one, no helper starts, and the caller makes two calls in place of one.

Starting a thread can fail, and `populate` must not begin to throw because of it. The `std::thread` constructor may throw `std::system_error`, and possibly `std::bad_alloc` for its own state. Helpers that are already running have to be joined in either case, because destroying a joinable `std::thread` terminates the program. I therefore catch `std::exception` around the starting loop and carry on with the helpers that exist. The caller runs the same loop itself, so the steps are still taken when no helper starts at all. The helpers sit in a fixed `std::array`, which avoids another allocation that could fail.

The result of `madvise` is ignored today, and population remains best effort. A thread whose step fails, for instance for lack of memory, stops taking steps, while the others go on until they fail too or the steps run out. The pages left over are faulted in on their first write. The caller joins every helper before returning, so no thread touches the range after `populate` is done and the block can safely be unmapped. `hardware_concurrency` may return 0 when the number of cores is unknown, which I count as one core.

The timings in the comment above `map` are processor seconds, and the populated case among them comes from populating on a single thread. Several threads can shorten the wait without reducing processor time, and may even raise it a little. I add a sentence there so that nobody reads those figures as describing the threaded path.

A test should fill the start of a block, populate from the middle of a page across more than 8 MB, and check that the earlier bytes are intact and the rest still reads as zero. Ranges of one byte, exactly 4 MB, and 4 MB plus one page cover the boundaries between the paths. Elapsed time is better measured by hand on a machine with several cores, since a check on it would be unreliable under load.

@@ -1,13 +1,23 @@
 #include "Memory.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace formats::memory {
 
 namespace {
+
+// What a thread populates at a time: a multiple of any page size, and enough to be worth a thread.
+constexpr std::size_t populateStep = std::size_t{4} << 20;
+// The calling thread included.
+constexpr std::size_t maxPopulatingThreads = 4;
 
 std::size_t pageSize() {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -16,6 +26,43 @@
 
 std::size_t roundUp(std::size_t n, std::size_t unit) {
     return (n + unit - 1) / unit * unit;
+}
+
+// Both ends on page boundaries. False when the kernel refuses or runs out of memory.
+bool populatePages(std::uintptr_t from, std::uintptr_t to) {
+    return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+}
+
+// Clearing the pages is most of the work, and they are independent: this thread and a few helpers
+// take a step each in turn until none is left. Returns once all of them are done.
+void populateSteps(std::uintptr_t from, std::uintptr_t to) {
+    const std::size_t steps = roundUp(to - from, populateStep) / populateStep;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < steps; i = next++) {
+            const std::uintptr_t start = from + i * populateStep;
+            if (!populatePages(start, start + std::min(to - start, populateStep))) {
+                return;
+            }
+        }
+    };
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({steps, cores, maxPopulatingThreads});
+    std::array<std::thread, maxPopulatingThreads - 1> helpers;
+    try {
+        for (std::size_t i = 0; i + 1 < threads; ++i) {
+            helpers[i] = std::thread(work);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
 }
 
 } // namespace
@@ -30,7 +77,7 @@
 // this process freed are fast, those the host took back are slow, and there is no telling which
 // come), advised only once faulted 0.36-0.54, plain 0.37-0.73, plain and populated a chunk ahead
 // of the reader 0.33-0.36 but for one run at 0.72 under a load of 8. The kernel's compaction
-// played no part: it stalled no fault.
+// played no part: it stalled no fault. Where pages were populated, a single thread did it.
 void* map(std::size_t bytes) {
     if (bytes == 0 || bytes > SIZE_MAX / 2) {
         return nullptr;
@@ -49,7 +96,12 @@
     // are faulted in one by one as they are written.
     const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(at) / pageSize() * pageSize();
     const std::uintptr_t to = roundUp(reinterpret_cast<std::uintptr_t>(at) + bytes, pageSize());
-    (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    // The first step before any thread is started: a small range needs no more, and a kernel that
+    // refuses it would refuse the others too.
+    const std::uintptr_t rest = from + std::min(to - from, populateStep);
+    if (populatePages(from, rest) && rest < to) {
+        populateSteps(rest, to);
+    }
 }
 
 void unmap(void* block, std::size_t bytes) {
